The reader tests don't check what happens when a value getter is given a column past the last one in the row. The reader promises std::out_of_range there, so pin that down for each value getter, so that a wrong index cannot silently pass for data.

The opening comment lists what these tests check: NULLs, blobs, embedded NULs, bindings that outlive a run, and execute_int64 telling a missing row from a zero. A column index beyond the row is not on that list. The one nearby check on exceptions is the EXPECT_NO_THROW on rows.get_int(0) after read has returned false, which uses a column that exists. The reader's interface documents that a column past the last throws std::out_of_range, and that promise deserves a test because SQLite leaves the value of such a column undefined. If the bounds check were lost, a caller with a wrong index could get a 0 or an empty string, which is also how a NULL reads.

I put this in a test of its own, next to the one about a reader past its rows. That test concerns a missing row, while this one concerns a missing column of a row that is there. The query selects name and big for id 1, so the valid columns are 0 and 1, and 2 is the first index past the last. Using exactly 2 matters: a bound that is too wide by one would still reject 10 but would let 2 through.

With that row, get_int(2), get_int64(2), get_string16(2) and get_blob(2) must each throw std::out_of_range. I check all four because each is a separate entry point, and one could lose the check while the others keep it. Afterwards get_int64(1) must still give 5000000000. This shows that the last column is accepted and that the throws leave the reader on its row.

I check the exception type and not its text, since the type is what a caller would catch. I leave out negative indexes, because the interface only speaks of a column past the last. Naming std::out_of_range calls for the stdexcept header, and the opening comment should mention the new check.

@@ -3,10 +3,12 @@
  * the fixture for each test. A command prepares its statement once, and each execute_reader hands
  * out a reader that steps it. Readers of one command share that statement, which is reset only
  * when the last of them closes. The tests check how NULLs, blobs and embedded NULs read back, that
- * bindings outlive a run, and that execute_int64 tells a missing row from a zero.
+ * bindings outlive a run, that a column past the last throws, and that execute_int64 tells a
+ * missing row from a zero.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,20 @@
   EXPECT_NO_THROW(rows.get_int(0)) << "a reader past its rows counts as closed";
 }
 
+// SQLite leaves the value of a column that does not exist undefined, so the reader must refuse it.
+TEST_F(ReaderTest, AColumnPastTheLastThrows) {
+  // The row has columns 0 and 1, so column 2 is the first past the last.
+  command select(db_, u"select name, big from t where id = 1;");
+  reader row = select.execute_reader();
+  ASSERT_TRUE(row.read());
+  EXPECT_THROW(row.get_int(2), std::out_of_range);
+  EXPECT_THROW(row.get_int64(2), std::out_of_range);
+  EXPECT_THROW(row.get_string16(2), std::out_of_range);
+  EXPECT_THROW(row.get_blob(2), std::out_of_range);
+  // The last column still reads: the limit is not one short, and the throws left the row alone.
+  EXPECT_EQ(row.get_int64(1), 5000000000);
+}
+
 TEST_F(ReaderTest, BindingsStayForTheNextRun) {
   command select(db_, u"select name from t where id = ?;");
   select.bind(1, int64_t{2});
